The loopback tests of the client transport record only the correlation number of each frame that arrives. A frame with a cut or shuffled body, or with wrong process numbers or kind, therefore passes as long as its number is right, even the 9000-byte frame that is there to span several reads. The tests should compare complete frames in both directions, with bodies in which a misplaced piece shows. They should also cover bodies around the 4096-byte read size, frames sent back to back, and a body exactly at the client's limit.

The two receive handlers in the fixture see the whole `SurecCerceve`, but each keeps only `c.korelasyon`. `kralaGelen` and `istemciyeGelen` are vectors of `uint64_t`, so an assertion on them can prove that a frame with a given number arrived, and in which order. It says nothing about the kind, the two process numbers or the body. For a transport whose job is to carry complete frames, that leaves most of the payload unexamined.

The gap matters most for `cerceve(23, 9000)`, which the test marks as taking more than one read. `TcpBaglanti::al` receives at most 4096 bytes at a time, and the frame is 9028 bytes with its 28-byte header, so at least three reads are needed. The pieces have to be joined again, and joining is where a mistake would damage the body. The present assertion compares the list of numbers with 22 and 23 and never looks at the joined bytes.

The helper adds to the problem. `cerceve` fills the body with the letter `b` and leaves both process numbers at their default of 0. Even if the handlers kept the whole frame, two exchanged pieces of such a body would look the same as the correct one, and a process number lost on the way would still read 0. Recording more is therefore only half of the work, because the frames themselves need content that can reveal damage.

I make the two vectors hold `SurecCerceve` and push the received frame as it is. The struct already has a defaulted `operator==` that compares field by field, so an expected vector built with the same helper can be compared directly. The conditions that use `size()` or `empty()` keep their meaning. The three assertions that list numbers now list frames, which makes them stricter: the correlation is still compared, along with everything else.

I considered keeping the number vectors and adding a second pair for bodies. That would leave two records of the same event and invite new tests to check only the short one. The price of a single record is a less readable failure message, since googletest has no printer for `SurecCerceve` and falls back to a dump of its bytes. I accept that, because the tests are small and the failing assertion already points at the situation.

For the body I use `(i + korelasyon) % 251` at position `i`. The period 251 is a prime and does not divide 4096, so a piece shifted by one read does not line up with the pattern again. Adding the correlation gives neighbouring frames different bodies, which exposes bytes that leak from one into another. The pattern also contains zero bytes once it is long enough, and the frame's body is documented as allowed to hold them. The process numbers become two fixed values with different bytes in every position.

Take frame 23 as an example. If the joined body were cut to its first 4068 bytes, or if two of its pieces changed places, the present handler would still store 23 and the comparison would pass. With whole frames, the body must start with the value 23 and hold 75 at position 4068, because 4091 modulo 251 is 75. A cut body fails on its length, and exchanged pieces fail on their content.

The read size deserves a case of its own. With a 28-byte header, a body of 4068 bytes makes a frame of exactly 4096 bytes, the most that one receive returns. I send bodies of 0, 1, 4067, 4068, 4069 and 8164 bytes, the last giving 8192 bytes in total. Each one is sent and awaited alone in both directions. If they were sent together, the earlier frames would shift the later ones away from the boundary that they are meant to hit.

Frames sent back to back are the opposite situation, where one read may hold several frames and end in the middle of another. Twelve frames with bodies of 700, 1400 and 0 bytes in turn come to 8736 bytes, so they cannot fit in two reads. The fifth frame covers stream bytes 2912 to 4340 and therefore crosses position 4096. How TCP splits the stream is not under the test's control, so I assert only the result: the same twelve frames in the same order, both ways.

The last case sets the client's body limit to 100 and has the king return a body of exactly 100 bytes. `CerceveCozucu` describes a body above the limit as the fault, so one at the limit must pass and the connection must stay open. The same frame carries the largest possible correlation and a kind without a name, 0xBEEF, since a frame may carry any 16-bit kind. That way the unusual field values travel through the client in both directions as well.

The new cases must not depend on timing. They use the fixture's `pasla`, which polls both sides until a condition holds, and they keep the client time at 1000 so that no interval comes into play. The king replies to `sonAdres`, which its handler has filled by the time the client's frame is recorded. The amounts in flight are a few kilobytes, comparable to the existing 9000-byte frame, so I expect no trouble with full send buffers.

No transport behaviour changes, and the interfaces used are those the tests already include, plus the public header size constant from the frame header. The assertions rest on the documented contract: every byte of the serialised frame is handed over, and each complete frame is delivered in stream order. Two details still have to be confirmed by running the suite, namely that neither transport rewrites the process numbers and that neither treats an unnamed kind specially. Both probably hold, since the send functions take the frame as a constant reference.

@@ -15,11 +15,19 @@
 
 constexpr uint16_t ILK_PORT = 29650;
 
+// A frame with no field left at its default. The body counts up from the
+// correlation modulo 251, which does not divide the read size: a piece that
+// is lost, doubled or moved by one read shows in a comparison.
 SurecCerceve cerceve(uint64_t korelasyon, size_t boy = 0) {
   SurecCerceve c;
   c.tip = SurecMesajTip::YazmaBildir;
+  c.kaynakPid = 0x01020304;
+  c.hedefPid = 0xF5F6F7F8;
   c.korelasyon = korelasyon;
-  c.govde.assign(boy, 'b');
+  c.govde.reserve(boy);
+  for (size_t i = 0; i < boy; ++i) {
+    c.govde.push_back(static_cast<char>((i + korelasyon) % 251));
+  }
   return c;
 }
 
@@ -29,12 +37,12 @@
     port = portAc(kral, ILK_PORT);
     ASSERT_NE(port, 0);
     kral.aliciAyarla([this](const orkestra::NodeAdres& a, const SurecCerceve& c) {
-      kralaGelen.push_back(c.korelasyon);
+      kralaGelen.push_back(c);
       sonAdres = a;
     });
     istemci.aliciAyarla([this](const orkestra::NodeAdres& a, const SurecCerceve& c) {
       EXPECT_EQ(a, orkestra::NodeAdres{});
-      istemciyeGelen.push_back(c.korelasyon);
+      istemciyeGelen.push_back(c);
     });
     istemci.baglandiAyarla([this] { ++baglandi; });
     istemci.koptuAyarla([this] { ++koptu; });
@@ -54,7 +62,7 @@
   IstakipTasimaKral kral;
   IstakipTasimaIstemci istemci;
   uint16_t port = 0;
-  std::vector<uint64_t> kralaGelen, istemciyeGelen;
+  std::vector<SurecCerceve> kralaGelen, istemciyeGelen;  // whole frames, in order of arrival
   orkestra::NodeAdres sonAdres;
   int baglandi = 0, koptu = 0;
 };
@@ -68,12 +76,64 @@
   ASSERT_TRUE(istemci.bagliMi());
   ASSERT_TRUE(istemci.gonder(orkestra::NodeAdres{5, 5}, cerceve(21)));
   ASSERT_TRUE(pasla(777, 5000, [&] { return !kralaGelen.empty(); }));
-  EXPECT_EQ(kralaGelen, std::vector<uint64_t>{21});
+  EXPECT_EQ(kralaGelen, std::vector<SurecCerceve>{cerceve(21)});
   ASSERT_TRUE(kral.gonder(sonAdres, cerceve(22)));
   ASSERT_TRUE(kral.gonder(sonAdres, cerceve(23, 9000)));  // more than one read
   ASSERT_TRUE(pasla(777, 5000, [&] { return istemciyeGelen.size() == 2; }));
-  EXPECT_EQ(istemciyeGelen, (std::vector<uint64_t>{22, 23}));
-  EXPECT_EQ(baglandi, 1);
+  EXPECT_EQ(istemciyeGelen, (std::vector<SurecCerceve>{cerceve(22), cerceve(23, 9000)}));
+  EXPECT_EQ(baglandi, 1);
+}
+
+// One receive takes at most 4096 bytes. Each frame travels alone, so that its
+// end falls just before, on or just after the end of a full read.
+TEST_F(IstemciTasima, OkumaSinirindakiGovdelerTamGelir) {
+  const size_t tek = 4096 - surecproto::CERCEVE_BASLIGI;  // the body that fills one read
+  istemci.nabiz(1000, 500);
+  ASSERT_TRUE(istemci.bagliMi());
+  std::vector<SurecCerceve> giden;
+  for (const size_t boy : {size_t{0}, size_t{1}, tek - 1, tek, tek + 1, tek + 4096}) {
+    giden.push_back(cerceve(100 + giden.size(), boy));
+    ASSERT_TRUE(istemci.gonder(orkestra::NodeAdres{}, giden.back())) << boy;
+    ASSERT_TRUE(pasla(1000, 500, [&] { return kralaGelen.size() == giden.size(); })) << boy;
+    ASSERT_TRUE(kral.gonder(sonAdres, giden.back())) << boy;
+    ASSERT_TRUE(pasla(1000, 500, [&] { return istemciyeGelen.size() == giden.size(); })) << boy;
+  }
+  EXPECT_EQ(kralaGelen, giden);
+  EXPECT_EQ(istemciyeGelen, giden);
+  EXPECT_EQ(koptu, 0);
+}
+
+// Frames sent without waiting: a read may hold several and end inside one.
+TEST_F(IstemciTasima, ArdArdaCercevelerKarismaz) {
+  istemci.nabiz(1000, 500);
+  ASSERT_TRUE(istemci.bagliMi());
+  std::vector<SurecCerceve> giden;
+  for (uint64_t no = 1; no <= 12; ++no) {
+    giden.push_back(cerceve(no, 700 * (no % 3)));
+    ASSERT_TRUE(istemci.gonder(orkestra::NodeAdres{}, giden.back()));
+  }
+  ASSERT_TRUE(pasla(1000, 500, [&] { return kralaGelen.size() == giden.size(); }));
+  EXPECT_EQ(kralaGelen, giden);
+  for (const SurecCerceve& c : giden) ASSERT_TRUE(kral.gonder(sonAdres, c));
+  ASSERT_TRUE(pasla(1000, 500, [&] { return istemciyeGelen.size() == giden.size(); }));
+  EXPECT_EQ(istemciyeGelen, giden);
+}
+
+// A body of exactly the client's limit passes, and so do an unnamed kind and
+// the largest correlation.
+TEST_F(IstemciTasima, SinirdakiGovdeVeUcDegerlerGecer) {
+  istemci.hedefAyarla("127.0.0.1", port, 100);
+  istemci.nabiz(1000, 500);
+  SurecCerceve c = cerceve(~uint64_t{0}, 100);
+  c.tip = static_cast<SurecMesajTip>(0xBEEF);
+  ASSERT_TRUE(istemci.gonder(orkestra::NodeAdres{}, c));
+  ASSERT_TRUE(pasla(1000, 500, [&] { return !kralaGelen.empty(); }));
+  EXPECT_EQ(kralaGelen, std::vector<SurecCerceve>{c});
+  ASSERT_TRUE(kral.gonder(sonAdres, c));
+  ASSERT_TRUE(pasla(1000, 500, [&] { return !istemciyeGelen.empty(); }));
+  EXPECT_EQ(istemciyeGelen, std::vector<SurecCerceve>{c});
+  EXPECT_TRUE(istemci.bagliMi());
+  EXPECT_EQ(koptu, 0);
 }
 
 TEST_F(IstemciTasima, YenidenDenemeAraligi) {
@@ -164,7 +224,7 @@
   EXPECT_TRUE(istemci.bagliMi());
   istemci.hedefAyarla("127.0.0.1", port, 0x400000);
   ASSERT_TRUE(bekle([&] { istemci.nabiz(6000, 0); }, [&] { return !istemciyeGelen.empty(); }));
-  EXPECT_EQ(istemciyeGelen, std::vector<uint64_t>{4});
+  EXPECT_EQ(istemciyeGelen, std::vector<SurecCerceve>{cerceve(4)});
   IstakipTasimaIstemci hedefsiz;
   hedefsiz.nabiz(1, 0);
   EXPECT_FALSE(hedefsiz.bagliMi());
